The kept-answer test for the cross-check search follows one decision through random changes, but the decision never gains or loses a candidate, and no existing answer passes between the owner and a judge. Extend the random changes to cover these cases, without drawing the present kinds of change less often on average, so that a stale answer after such a change is caught.

The loop in this test draws a `kind` from 0 to 7, applies it through `change`, rebuilds the graph and asks for the cross-check again. A kind without a case of its own falls to `default`, which leaves the decision alone, so 7 means that the same decision is asked again. What the test protects is the reuse rule of `next_crosscheck`: the last answer is kept beside a key made of the goal, the candidates and every field of every standing relation. The candidate list is therefore a part of the key in its own right, yet the sequences never make it longer or shorter.

I want three more kinds. The first appends a candidate that nobody has judged. Its id starts with "a" or "z", so it sorts before or after the generated ids, which start with "cand-". The graph keeps its candidates sorted, so an id in front shifts the index of every generated candidate, while one at the end leaves those indices alone and only the count differs. Both are worth having, because a key that compared relations by index alone could miss the second. The second new kind takes a candidate out together with its answers, since an event naming an unknown candidate would make the build refuse. The third hands an answer from the owner to a judge, or from a judge back to the owner. Supersession works per party and pair, so this can bring an older answer back or silence one.

Take kind 7 at step 4. Today it reaches `default`, and the decision asked about is the previous one again. With the new cases it adds "a-new-4" or "z-new-4", and the kept answer has to agree with the plain search on the larger decision. For the judge case, suppose the owner first prefers x over y and later y over x. Only the later answer stands. Once the later one belongs to a judge, both stand and contradict each other, so the graph is a different one.

Some details need care. The removed candidate has to be copied before the erase, because a reference into the vector would name another element while elements move. I stop removing at three candidates: another kind of change probably picks two distinct candidates, and very small decisions have little to check anyway. The step number keeps added ids distinct within a round. Withdrawals that name events no longer present should be harmless, since the filter is only consulted for events that exist.

The draw has to reach 10, so that 7, 8 and 9 are the new kinds and 10 still asks the unchanged decision. With 16 steps, each of eight kinds comes up twice a round on average. Eleven kinds need 22 steps to keep that average, so I raise the step count too. The three assertions after each change stay as they are, because comparing with the plain search is already the right check for the new kinds. Hand-written cases would pin single transitions, but mixing these changes with the others in one sequence also exercises their combinations.

@@ -288,6 +288,28 @@
       }
       break;
     }
+    case 7:  // one candidate more, never judged, its id before or after the generated ones
+      d.candidates.emplace_back(fmt::format("{}-new-{}", below(2) ? "a" : "z", step));
+      break;
+    case 8: {  // a candidate taken out, and its answers with it
+      if (n <= 3) break;
+      const CandidateId gone = d.candidates[below(n)];
+      std::erase(d.candidates, gone);
+      std::erase_if(d.events, [&](const PreferenceEvent& e) {
+        return e.left == gone || e.right == gone;
+      });
+      break;
+    }
+    case 9: {  // an owner's answer given to a judge, or a judge's to the owner: what it
+               // supersedes, and what supersedes it, may change
+      if (d.events.empty()) break;
+      auto& attribution = d.events[below(d.events.size())].attribution;
+      if (attribution)
+        attribution.reset();
+      else
+        attribution = Attribution{"judge", 1, {"TEXT"}};
+      break;
+    }
     default:  // nothing: the same decision is asked again
       break;
   }
@@ -303,8 +325,9 @@
     Decision d = generated(rng, n, std::uniform_int_distribution<std::size_t>(n, 3 * n)(rng));
     const auto goals = goals_for(n);
     RankingGoal goal = goals[std::uniform_int_distribution<std::size_t>(0, goals.size() - 1)(rng)];
-    for (int step = 0; step < 16; ++step) {
-      const int kind = std::uniform_int_distribution<int>(0, 7)(rng);
+    // Each kind of change twice a round on average; the last kind changes nothing.
+    for (int step = 0; step < 22; ++step) {
+      const int kind = std::uniform_int_distribution<int>(0, 10)(rng);
       change(d, goal, rng, kind, step);
       auto graph = PreferenceGraph::build_inner(d.candidates, d.events, d.retired);
       ASSERT_TRUE(graph);
